The file system tests that fork can misjudge their child. When the size-limited child cannot be started, its result reads as success. When an exception other than FileError leaves the forked code, in the size-limited or the impostor tests, the child carries on as a second test run. Both cases should show up as clear failures, so that a pass means the operation was really checked.

runWithFileSizeLimit never looks at a failed fork. If ::fork() returns -1, the child branch is skipped and ::waitpid(-1, &status, 0) waits for any child at all. With no children it fails, and its return value is ignored. The status then still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. The bodies given to it probably use 0 for "everything held", so a test could pass although its operation never ran under the limit.

The second weakness is in both forked children. The helper calls ::_exit(body()) with nothing around it, and the impostor child catches only FileError. FileError derives from std::runtime_error, so a plain std::runtime_error, such as the one writeFile throws when it cannot write, passes that handler by. It unwinds out of the test body inside the child, where googletest by default catches it, records a failure and goes on to the remaining tests. The parent meanwhile waits for this duplicate run. In the impostor test the child may end with googletest's exit code 1, which the message explains as "not refused", or be killed by ::alarm(10) and be reported as hung or crashed. Neither describes what happened.

I make the helper return -1 when the fork fails or when waitpid does not return that child. This is the value it already gives for a child that did not exit normally, and runUnprivileged uses the same convention. Skipping the test would be the alternative, but a failed fork is no property of the platform that a skip should excuse, so a failure is more honest. For stray exceptions I catch everything inside the child and leave through ::_exit: with 124 in the helper, next to the existing 125 for a refused setrlimit, and with 3 in the impostor test, whose message gains that meaning. The handler has to sit in the child, because the parent only ever sees an exit status.

For example, a body that throws std::runtime_error gives no dependable code today, because the child leaves the helper by unwinding; afterwards the helper returns 124. A failed fork with no other children gives 0 today and -1 afterwards. A body that returns 7 gives 7 in both versions. In the impostor test, the FileError handler stays ahead of the general one, so codes 0 and 2 keep their meaning.

A small test of the helper should pin down three outcomes: an ordinary exit code comes through unchanged, a stray exception gives 124, and a child killed by a signal gives -1. SIGKILL suits the last case because it cannot be caught or ignored. The test needs the <stdexcept> include for the exception it throws. I leave the failed fork without a case of its own: provoking it would mean exhausting the process limit, which is unreliable, especially when the suite runs as root.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,20 +27,41 @@
 using test::writeFile;
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes (writes past it fail
-// with EFBIG, the way a full disk refuses them). Returns the child's exit code.
+// with EFBIG, the way a full disk refuses them). Returns the child's exit code: what `body`
+// returned, 124 when an exception left it, 125 when the limit could not be set. -1 when there
+// was no child or it did not exit by itself.
 int runWithFileSizeLimit(rlim_t limit, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
             ::_exit(125);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(124);  // or the child would go on to run the remaining tests
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The cases below trust the code: a body that did not finish must not look like one that did.
+TEST(FileSizeLimit, BodyThatDoesNotFinishIsToldFromItsResult)
+{
+    EXPECT_EQ(runWithFileSizeLimit(1000, [] { return 7; }), 7);
+    EXPECT_EQ(runWithFileSizeLimit(1000, []() -> int { throw std::runtime_error("stray"); }), 124);
+    const int killed = runWithFileSizeLimit(1000, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
 }
 
 TEST(NativeFiles, MissingFileGivesTheSystemsReason)
@@ -194,12 +216,15 @@
                                 (impostor == Impostor::Folder &&
                                  error.reason().find("Is a directory") != std::string::npos));
             ::_exit(clear ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);  // or the child would go on to run the remaining tests
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the operation hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: refused without naming the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: refused without naming the file, "
+                                         "3: an exception other than FileError";
     EXPECT_EQ(kindAt(path), before);
     EXPECT_EQ(readFile(victim), "export PATH=/usr/bin\n");
     EXPECT_FALSE(exists(victim + ".absent"));
